`RunAnswering` hands its result back from the worker thread through loose shared variables and a hand-kept completion flag. An exception thrown while it processes messages destroys a joinable thread and aborts the whole test program. The result and the end of the command should arrive together, and such an exception should reach the test as an ordinary failure. Output, time limit and the timeout check stay as they are.

`RunAnswering` has to do two things at once: run a command that blocks in `peer::RunCapture`, and keep calling `Application->ProcessMessages()`, because that command may be asking this process for clipboard data. At present it declares `Out`, `Status` and an atomic `Done`, lets a `std::thread` write all three through a catch-all reference capture, polls `Done` with a 10 ms sleep, and then joins. This is correct on the normal path, but the reader has to work out that `Out` and `Status` are safe to read only because of the flag and the join.

The weakness shows when something throws. If `ProcessMessages` raises, the stack unwinds past `Run` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. An exception inside the worker, such as a failed allocation while the output grows, also terminates the process, because nothing carries it across to the calling thread.

What the code builds by hand is a future, so I use `std::async` and let the worker return the output and the exit status as one small struct. A try/catch with a join around the loop would also fix the first case, but it would keep the flag and the shared variables and add more code. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, in which case `wait_for` keeps answering `deferred`, the loop never sees `ready`, and the command never starts. I keep the messages processed before the first wait by using a do-while loop, so at least one pass happens even for a command that ends at once.

For a command that prints `ours` and exits with 0, the present lines fill `Out` with `ours` and `Status` with 0, and the loop notices `Done` only after its current sleep has run out. The new lines return the same text, and `wait_for` wakes as soon as the result is ready. For a command that hangs, `timeout` ends it and reports 124, or 137 when the kill signal was needed, and the expectation fails with the same message in both versions. A command that does not exit normally leaves `Status` at -1, which passes this check before and after.

One consequence is worth knowing: if `ProcessMessages` throws, the future's destructor waits for the command to finish. The `timeout -k 5 20` prefix bounds that wait at roughly 25 seconds, which is acceptable for a failing test. `<future>` replaces `<atomic>` among the includes, while `<thread>` should stay, since sleeps elsewhere in the tests probably still need it. No new case seems necessary, because the test that calls this function already depends on its returned text; a forced exception from the message loop would need a hook that I do not want to add for this.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/system/exceptions.h"
@@ -210,20 +210,22 @@
 // holding it up: the thread that waits for it always ends.
 std::string RunAnswering(const std::string& Command)
 {
-    std::string Out;
-    int Status = -1;
-    std::atomic<bool> Done{false};
-    std::thread Run([&] {
-        Out = peer::RunCapture("timeout -k 5 20 " + Command, &Status);
-        Done = true;
+    struct TResult {
+        std::string Out;
+        int Status = -1;
+    };
+    // In a thread of its own: a deferred call would never become ready.
+    std::future<TResult> Run = std::async(std::launch::async, [&Command] {
+        TResult Result;
+        Result.Out = peer::RunCapture("timeout -k 5 20 " + Command, &Result.Status);
+        return Result;
     });
-    while (!Done) {
+    do {
         Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Run.join();
-    EXPECT_TRUE(Status != 124 && Status != 137) << Command << ": no answer within 20 seconds";
-    return Out;
+    } while (Run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    const TResult Result = Run.get();
+    EXPECT_TRUE(Result.Status != 124 && Result.Status != 137) << Command << ": no answer within 20 seconds";
+    return Result.Out;
 }
 
 // The RGBA of bitmap pixel (x, y), whatever its format.
